When the user has moved cards and not yet saved the new order, any refresh of the card list puts the shown cards back in the delivered order, even when the server request fails. The user then has to arrange them again. An unsaved arrangement should survive a refresh. Cards new to the shown list should keep their delivered places, and without unsaved moves the delivered order should apply as it does today.

Every refresh result goes through `deliver`. It replaces `m_allCards` when a list is given, then calls `recount` and `rebuildShown`, and finally tells the view with `onGetList`. Moves change `m_shownCards` alone until they are saved, so `rebuildShown` throws them away by deriving the shown cards from `m_allCards` again. This happens even when `cards` is `std::nullopt`, although no list has arrived that could justify a different order.

Skipping `rebuildShown` for a missing list would cover only the failed request and a refresh by the user with nobody signed in. A successful reply, or the stored cards delivered first by an automatic refresh, would still discard the arrangement. Keeping the old `m_shownCards` whole is no option either, because it would hide new cards and changed card data. So I keep only the ids in their shown order, let `rebuildShown` take the fresh cards, and then apply that order to them. I do this in `deliver` and not inside `rebuildShown`, because `rebuildShown` probably also serves a change of type, where starting again from the full list is intended.

I also need to know whether there are unsaved moves at all, otherwise an order changed on another device would never appear. No extra state is needed for that. Without moves, the shown cards follow one another as they do in `m_allCards`, possibly with cards of other types between them. `unsavedOrder` walks the full list once and returns an empty list if it meets every shown id in turn. This has to happen before `m_allCards` is replaced, since the comparison only makes sense against the list that the moves started from or that was last delivered.

Take cards 1, 2, 3 with card 3 moved to the front, so that 3, 1, 2 is shown, and a server reply of 4, 1, 2, 3. At present the user sees 4, 1, 2, 3. With the new lines the remembered order is 3, 1, 2. Card 4 is not in it and keeps the first place, while the other three places are filled in the remembered order, which gives 4, 3, 1, 2. If nothing was moved and the reply is 2, 1, 3, the remembered order is empty, `applyOrder` returns at once, and 2, 1, 3 is shown as before.

A card missing from the reply simply drops out, because `applyOrder` rearranges only cards that are present. Another user's cards should have different ids, so an old arrangement should not affect them. The searches in `applyOrder` are linear per card, which is fine for the number of cards one person keeps. Tests should pin the reply with a new card after a move, a failed request after a move, and a changed server order without moves. They should also check that `allCards()` keeps the delivered order, since the arrangement is still unsaved, and that the view finds the arranged cards when `onGetList` runs.

@@ -21,6 +21,47 @@
 #include <QSet>
 
 namespace zv {
+
+namespace {
+
+/// The ids of the shown cards in their order if cards were moved, that is, if they no longer follow
+/// one another as in `all`; empty without unsaved moves.
+QList<qint64> unsavedOrder(const QList<Card>& all, const QList<Card>& shown)
+{
+    QList<qint64> ids;
+    ids.reserve(shown.size());
+    for (const Card& card : shown)
+        ids << card.id;
+    qsizetype next = 0;
+    for (const Card& card : all) {
+        if (next < ids.size() && card.id == ids.at(next))
+            ++next;
+    }
+    return next < ids.size() ? ids : QList<qint64>();
+}
+
+/// Puts the cards named in `order` into that order, within the places they hold together; other
+/// cards stay where they are.
+void applyOrder(QList<Card>& cards, const QList<qint64>& order)
+{
+    if (order.isEmpty())
+        return;
+    QList<Card> known;
+    for (const Card& card : std::as_const(cards)) {
+        if (order.contains(card.id))
+            known << card;
+    }
+    std::stable_sort(known.begin(), known.end(), [&order](const Card& a, const Card& b) {
+        return order.indexOf(a.id) < order.indexOf(b.id);
+    });
+    qsizetype next = 0;
+    for (Card& card : cards) {
+        if (order.contains(card.id))
+            card = known.at(next++);
+    }
+}
+
+} // namespace
 
 CardManagePresenterImpl::CardManagePresenterImpl(ICardManageView* view, QObject* viewObject)
     : m_view(view), m_viewObject(viewObject)
@@ -96,10 +137,13 @@
 
 void CardManagePresenterImpl::deliver(const std::optional<QList<Card>>& cards, bool fromServer)
 {
+    // Read before the cards are replaced: a move shows only as a difference from m_allCards.
+    const QList<qint64> order = unsavedOrder(m_allCards, m_shownCards);
     if (cards)
         m_allCards = *cards;
     recount();
     rebuildShown();
+    applyOrder(m_shownCards, order);
     if (m_viewObject)
         m_view->onGetList(fromServer);
 }
